The savings reader tests tell requests apart by group alone. Their requests cover the same weekend at the same moment, so a reader that mixed up the period or the moment of two requests would still pass. Nothing checks what happens when a failing request is replaced, or replaces another. The test of a reader that goes always has a second request waiting, so a lone report under way is not covered. Please extend the tests to these cases, because a window showing a report for the wrong dates would look perfectly plausible.

The contract I want to pin down is the one SavingsReader documents: a request made while a report is under way waits, replaces any request already waiting, and only the newest request's report comes back. A request is more than a group. SavingsRequest holds a period and a group, and start also takes the moment at which open intervals end. All three have to survive the wait together.

The present tests look at only one of the three. Received appends request.group when finished arrives, and it ignores request.period. The requests the tests make use kWeekend and kSavingsNow, so even a recorded period could not distinguish them. The weakness is therefore in both the helper and the inputs, and both need to change.

A concrete fault shows the gap. Suppose the reader replaced the waiting request correctly but kept the moment of the report already under way. In onlyTheNewestRequestComesBack the moments are equal, so the total still reads 46.0 hours and 2.50 kWh and the test passes. A reader that held on to an old period would pass in the same way, because the old period is also kWeekend.

I let Received keep the period of each result in a list beside the groups. SavingsPeriod has an equality operator, so QCOMPARE can compare lists of periods directly. SavingsRequest has no such operator, and I do not want to touch a production header for a test, so recording the two fields separately is the simplest choice. The existing checks of theReportOfMake and onlyTheNewestRequestComesBack then also state that kWeekend comes back.

For the new inputs I keep the group fixed at Lab A, so that the group cannot decide the outcome. The first request is the weekend at kSavingsNow, the second is Friday alone at kSavingsNow, and the third is the weekend again but two hours later. The order matters: the third differs from the first only in its moment, and from the second in both period and moment. No mixture of the earlier requests gives the third one's total.

The expected numbers follow from the savings fixture. At kSavingsNow, Lab A has 33.0 hours off, 2 nights left on, 1.98 kWh and 0.40 EUR. The PC a1 is still off at that moment, so two more hours add 2.0 hours and, at 60 W saved, 0.12 kWh. The total becomes 35.0 hours, 2.10 kWh and 0.42 EUR. The nights stay at 2, because the night of October 25 has not ended by then either. A reader that used the old moment would give 33.0 and fail.

The same reader then takes the Friday request at kSavingsNow. On October 23 only a1 saves anything, with 2 hours and 0.12 kWh, which at 0.20 EUR a kWh is 0.024 and is written as 0.02 EUR. The night that begins on that day finds a2 left on, so the count is 1. This shows that the longer period does not linger after a result has been delivered. I write the totals out instead of comparing with SavingsReport::make again, because theReportOfMake already makes that comparison and literal values show at once which request was read.

Failures deserve a case of their own. An Expected<Savings> that failed is still the result of one request, so the rule about the newest request should apply to it equally. I start Lab Z, which does not exist, and then Lab A. Only Lab A should come back, and problems should stay empty. Then I reverse the order, so that the good report is under way and the failing request waits. Now the reason for Lab Z should arrive, and the number of tables should still be 1.

The test of a reader that goes has a subtler hole. It starts two requests before it resets the reader, so the first report is already due to be dropped in favour of the second. An empty groups list is then explained in part by the replacement rule, and not only by the destructor. With a single request the report under way is the newest one, and the destructor alone keeps it from arriving. The header promises exactly that: the destructor waits for the report, and its result never comes.

I considered changing the existing test to a single request, but a reader that goes with a request still waiting is a separate situation worth keeping. A second test costs little. A short comment in the old one says why the two differ, so that nobody later merges them as duplicates.

I leave two things unasserted. I do not check what busy() returns inside a finished handler, because the header does not say whether the running job is cleared before or after the signal. I also do not start a new request from within a handler, for the same reason. Both would probably work, but a test should not fix an order that the interface does not promise.

Timing needs no extra care. The existing test already makes several starts in a row before any event is processed, and the new cases of replaced requests do the same, then wait with QTRY_VERIFY until busy() is false. They therefore depend on nothing that the present tests do not already depend on. Production code does not change, and no present check is loosened.

@@ -1,6 +1,7 @@
 // Tests of the savings report made in its own thread: the same report as
-// SavingsReport::make, the newest of several requests alone coming back, and
-// a reader that goes while a report is under way.
+// SavingsReport::make, the newest of several requests alone coming back (with
+// its own period and moment, and whether or not a report fails), and a reader
+// that goes while a report is under way.
 #include "report/SavingsReader.h"
 #include "report/SavingsTable.h"
 #include "support/DataFolder.h"
@@ -16,12 +17,16 @@
     void initTestCase();
     void theReportOfMake();
     void onlyTheNewestRequestComesBack();
+    void theNewestPeriodAndMomentAreRead();
+    void aFailureFollowsTheSameRule();
     void goingWhileReadingEndsNothingBadly();
+    void goingWithOneRequestSendsNothing();
 };
 
 namespace {
 
 const SavingsPeriod kWeekend{QDate(2026, 10, 23), QDate(2026, 10, 25)};
+const SavingsPeriod kFriday{QDate(2026, 10, 23), QDate(2026, 10, 23)};
 
 // What came back from a reader, in order.
 struct Received {
@@ -30,11 +35,13 @@
         QObject::connect(reader, &SavingsReader::finished,
                          [this](const SavingsRequest& request, const Expected<Savings>& made) {
                              groups.append(request.group);
+                             periods.append(request.period);
                              made.ok() ? tables.append(SavingsTable::cells(made.value()))
                                        : problems.append(made.reason().english());
                          });
     }
     QStringList groups;
+    QList<SavingsPeriod> periods;
     QList<QList<QStringList>> tables;
     QStringList problems;
 };
@@ -57,6 +64,7 @@
     QVERIFY(reader.busy());
     QTRY_VERIFY(!reader.busy());
     QCOMPARE(received.groups, QStringList({"Lab B"}));
+    QCOMPARE(received.periods, QList<SavingsPeriod>({kWeekend}));
     const Expected<Savings> direct =
         SavingsReport::make({kWeekend, QStringLiteral("Lab B")}, kSavingsNow);
     QCOMPARE(received.tables.value(0), SavingsTable::cells(direct.value()));
@@ -81,8 +89,56 @@
     reader.start({kWeekend, QString()}, kSavingsNow);
     QTRY_VERIFY(!reader.busy());
     QCOMPARE(received.groups, QStringList({QString()}));
+    QCOMPARE(received.periods, QList<SavingsPeriod>({kWeekend}));
     QCOMPARE(received.tables.value(0).last(),
              QStringList({"Total", "5", "46.0", "5", "2.50", "0.50 EUR"}));
+}
+
+void TestSavingsReader::theNewestPeriodAndMomentAreRead()
+{
+    DataFolder data;
+    writeSavingsFixture(data);
+    SavingsReader reader;
+    const Received received(&reader);
+    // One group throughout: the period and the moment alone tell the requests
+    // apart. Two hours later a1 has been off for two hours more.
+    const QDateTime later = kSavingsNow.addSecs(2 * 60 * 60);
+    reader.start({kWeekend, QStringLiteral("Lab A")}, kSavingsNow);
+    reader.start({kFriday, QStringLiteral("Lab A")}, kSavingsNow);
+    reader.start({kWeekend, QStringLiteral("Lab A")}, later);
+    QTRY_VERIFY(!reader.busy());
+    QCOMPARE(received.periods, QList<SavingsPeriod>({kWeekend}));
+    QCOMPARE(received.tables.value(0).last(),
+             QStringList({"Total", "35.0", "2", "2.10", "0.42 EUR"}));
+
+    // Nothing of them stays for the next request.
+    reader.start({kFriday, QStringLiteral("Lab A")}, kSavingsNow);
+    QTRY_VERIFY(!reader.busy());
+    QCOMPARE(received.periods, QList<SavingsPeriod>({kWeekend, kFriday}));
+    QCOMPARE(received.tables.value(1).last(),
+             QStringList({"Total", "2.0", "1", "0.12", "0.02 EUR"}));
+}
+
+void TestSavingsReader::aFailureFollowsTheSameRule()
+{
+    DataFolder data;
+    writeSavingsFixture(data);
+    SavingsReader reader;
+    const Received received(&reader);
+    // The failure of a request that was replaced never comes.
+    reader.start({kWeekend, QStringLiteral("Lab Z")}, kSavingsNow);
+    reader.start({kWeekend, QStringLiteral("Lab A")}, kSavingsNow);
+    QTRY_VERIFY(!reader.busy());
+    QCOMPARE(received.groups, QStringList({"Lab A"}));
+    QCOMPARE(received.problems, QStringList());
+
+    // The failure of the newest comes in place of the report before it.
+    reader.start({kWeekend, QStringLiteral("Lab B")}, kSavingsNow);
+    reader.start({kWeekend, QStringLiteral("Lab Z")}, kSavingsNow);
+    QTRY_VERIFY(!reader.busy());
+    QCOMPARE(received.groups, QStringList({"Lab A", "Lab Z"}));
+    QCOMPARE(received.problems, QStringList({"there is no group 'Lab Z'"}));
+    QCOMPARE(int(received.tables.size()), 1);
 }
 
 void TestSavingsReader::goingWhileReadingEndsNothingBadly()
@@ -92,6 +148,8 @@
     auto reader = std::make_unique<SavingsReader>();
     const Received received(reader.get());
     reader->start({kWeekend, QString()}, kSavingsNow);
+    // With this one waiting, the first would be dropped in any case; the next
+    // test has one request alone.
     reader->start({kWeekend, QStringLiteral("Lab A")}, kSavingsNow);
     // Waits for the thread; nothing comes afterwards.
     reader.reset();
@@ -100,5 +158,20 @@
     QCOMPARE(received.groups, QStringList());
 }
 
+void TestSavingsReader::goingWithOneRequestSendsNothing()
+{
+    DataFolder data;
+    writeSavingsFixture(data);
+    auto reader = std::make_unique<SavingsReader>();
+    const Received received(reader.get());
+    // The newest request itself is under way when the reader goes.
+    reader->start({kWeekend, QString()}, kSavingsNow);
+    QVERIFY(reader->busy());
+    reader.reset();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(received.groups, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestSavingsReader)
 #include "TestSavingsReader.moc"
